A metafile saved as WMF loses images that do not fit the 16-bit coordinate range. An image with a corner beyond the range is left out completely, even when most of it covers the picture. An image whose corners are in range but lie more than 32767 units apart comes out squeezed. Lines and polygons are already cut at the range's edge, and images should be too: the part inside the range must appear at its true place and scale, mirrored or not. Such an image may take several image records. Images that fit today must be written exactly as now.

The comment at the top promises that geometry beyond the 16-bit range is clipped at the range's edge and never wrapped around. The `Image` case does not keep that promise. It returns as soon as `InRange` fails for either mapped corner, so an image with one corner outside disappears, whatever share of the picture it covers. This matters most for a large background image behind a small view, where the missing part is the whole backdrop.

There is a second failure with both corners in range. The range runs from -32768 to 32767, so two valid corners can be up to 65535 units apart, but the width and height of a `StretchDib` record are signed 16-bit values. The present code passes the difference through `Clamp16`, which limits it to 32767. The image then keeps its starting corner but is drawn at the wrong scale, and no error is raised.

Take an image of 400 by 400 pixels whose mapped corners are (-20000, -20000) and (20000, 20000). Today `x` is -20000 and `w16` is `Clamp16(40000)`, which is 32767, so the image ends at 12767 instead of 20000. The middle of the image should lie at 0 but lands near -3616. If the corners are swapped, `w16` becomes -32768, and `int16_t(-w16)` cannot hold 32768, so a negative width goes into the file even though the code means to put the box in order.

Two simpler remedies suggest themselves. A coarser unit for the whole file would make the box fit, but it would cost every other primitive its precision for the sake of geometry far outside the frame. Clamping the two corners into the range would keep one record, but it would squeeze the whole image into a smaller box, which is the same distortion in another form. The image itself has to be cut along with its box.

I could also cut through the source rectangle that `StretchDib` carries, and repeat the full bitmap in every record. That multiplies the file size, and it relies on each reader treating the source origin of a bottom-up bitmap in the same way. The current code always writes a source origin of 0, 0 and the full size. I prefer to keep that and give each piece its own small bitmap, taken with `QImage::copy`.

The two axes are independent, so I work out each one separately and combine them in the `Image` case. `SplitAxis` takes the two mapped ends and the number of pixels, and returns whether the axis is mirrored together with a list of `TImageSpan` values. Each span names a run of source pixels and its position and extent in file units. Every pair of a vertical and a horizontal span becomes one record. If either list is empty, the image lies wholly outside the range and nothing is written, as today.

Images that fit must keep their bytes, so the first branch of `SplitAxis` repeats the present arithmetic: the start is rounded, the size is the rounded distance from that rounded start, and the sign of that size decides the mirroring. It applies when both ends are in range and the rounded size is at most 32767. The `Image` case then passes the uncut picture to `ImageToDib`, without an extra copy, and writes the same fields in the same order.

Otherwise the axis is walked from the lower end, or from the edge of the range if that is further in. Each span takes as many whole pixels as one record can reach. With the corners at -20000 and 20000, a pixel is 100 units wide. The first span holds 327 pixels from -20000 with an extent of 32700, and the second holds the remaining 73 pixels from 12700 with an extent of 7300. Both axes split this way, so the image becomes four records, and its middle lies at 0 again.

Cutting only between pixels would fail for a strongly enlarged image, because a single pixel can be cut by the range or be wider than 32767 units. A pixel has one colour, so any part of it can be drawn as that pixel stretched over the part. For an axis from -40000 to 10000 with 500 pixels, today's code writes nothing. The new spans are pixel 72 alone from -32768 with an extent of 68, then 327 pixels from -32700 to 0, then 100 pixels from 0 to 10000.

Rounding needs some care. The reach of a span is counted from its rounded start, so the rounded extent cannot exceed 32767. Each span starts at the same value where the previous one stopped, so neighbouring pieces share an edge without a gap or an overlap. A cut part that rounds to an extent of 0 is skipped. The step is computed only after the check that some length remains in range, so an empty axis outside the range never causes a division by zero.

The mirroring is applied to the whole image before it is cut, so the spans always count pixels in drawing order. The existing limit of 32767 pixels per side stays, because the source size fields are 16-bit as well. `SaveToWmf`, `SaveScratchWmf` and `WmfFileBytes` all rely on this writer, so they gain the behaviour together. A picture loaded back from such a file probably contains several images in place of one, which has to be checked against any code that counts records.

A test should first pin down that an image within the limits still gives one record with unchanged bytes, both plain and mirrored. It should then save the two boxes above and check the positions, extents and pixel counts of the pieces, and repeat the first with swapped corners to check the mirrored pixels. A two-pixel image stretched from -40000 to 40000 covers the case of a pixel wider than one record. An image wholly outside the range should still produce no `StretchDib` record.

@@ -6,7 +6,8 @@
 // exact integer coordinates. When the picture or its geometry does not fit
 // the 16-bit range, the WMF unit becomes a whole multiple of 0.01 mm, just
 // large enough; geometry still beyond the range (far outside the picture) is
-// clipped at the range's edge, never wrapped around.
+// clipped at the range's edge, never wrapped around. An image that reaches
+// beyond the range, or is too large for one record, goes in pieces.
 #include "MetafileRecords.h"
 #include "TaskControl.h"
 
@@ -75,6 +76,20 @@
     bool operator==(const TFontKey&) const = default;
 };
 
+// Pixels First .. First + Count of an image along one axis, drawn over
+// At .. At + Extent in the file's units.
+struct TImageSpan {
+    int First;
+    int Count;
+    int16_t At;
+    int16_t Extent;
+};
+
+struct TImageAxis {
+    bool Mirrored = false;  // the spans count the pixels of the mirrored image
+    std::vector<TImageSpan> Spans;
+};
+
 uint16_t HatchOf(TBrushStyle s)
 {
     switch (s) {
@@ -85,6 +100,43 @@
     case TBrushStyle::Cross: return HsCross;
     default: return HsDiagCross;
     }
+}
+
+// An image drawn from a to b along one axis: whole where one record holds it,
+// otherwise in spans of whole pixels. A pixel cut by the range's edge, or
+// longer than a record reaches, goes alone, stretched over the part drawn.
+TImageAxis SplitAxis(double a, double b, int pixels)
+{
+    TImageAxis axis;
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    const double start = Clamp16(a), size = std::nearbyint(b - start);
+    if (lo >= MinCoord && hi <= MaxCoord && std::abs(size) <= MaxCoord) {
+        axis.Mirrored = size < 0;
+        axis.Spans.push_back({0, pixels, int16_t(std::min(start, start + size)), int16_t(std::abs(size))});
+        return axis;
+    }
+    axis.Mirrored = b < a;
+    double at = std::max(lo, MinCoord);
+    const double end = std::min(hi, MaxCoord);
+    if (at >= end)
+        return axis;
+    const double step = (hi - lo) / pixels;
+    const auto edge = [&](int i) { return i == pixels ? hi : lo + i * step; };
+    int from = std::min(int((at - lo) / step), pixels - 1);
+    while (at < end) {
+        // Counted from the rounded start, so that the extent fits 16 bits.
+        const double reach = std::min(end, Clamp16(at) + MaxCoord);
+        int to = from + 1;
+        if (edge(from) >= at)
+            to = std::clamp(int((reach - lo) / step), to, pixels);
+        const double stop = std::min(edge(to), reach);
+        const int extent = Clamp16(stop) - Clamp16(at);
+        if (extent > 0)
+            axis.Spans.push_back({from, to - from, Clamp16(at), int16_t(extent)});
+        from = edge(to) <= stop ? to : to - 1;
+        at = stop;
+    }
+    return axis;
 }
 
 class TWmfBuilder {
@@ -527,30 +579,34 @@
         case TRecordKind::Image: {
             const auto pts = Mapped(r);
             const QImage& image = M.Images[std::size_t(r.Value)];
-            if (!InRange(pts[0]) || !InRange(pts[1]) || image.isNull() || image.width() > 32767 ||
-                image.height() > 32767)
+            if (image.isNull() || image.width() > 32767 || image.height() > 32767)
                 return;
             // The destination box in order too; a box drawn mirrored keeps
             // its look by mirroring the picture itself.
-            int16_t x = Clamp16(pts[0].x()), y = Clamp16(pts[0].y());
-            int16_t w16 = Clamp16(pts[1].x() - x), h16 = Clamp16(pts[1].y() - y);
-            const bool flipX = w16 < 0, flipY = h16 < 0;
-            if (flipX)
-                x = int16_t(x + w16), w16 = int16_t(-w16);
-            if (flipY)
-                y = int16_t(y + h16), h16 = int16_t(-h16);
-            const QByteArray dib = ImageToDib(flipX || flipY ? image.mirrored(flipX, flipY) : image);
-            if (dib.isEmpty())
+            const TImageAxis across = SplitAxis(pts[0].x(), pts[1].x(), image.width());
+            const TImageAxis down = SplitAxis(pts[0].y(), pts[1].y(), image.height());
+            if (across.Spans.empty() || down.Spans.empty())
                 return;
-            UseModes(s), UsePen(s), UseBrush(s);
-            RecordWith(StretchDib, [&](TWriter& w) {
-                w.U32(SrcCopy);
-                w.U16(0);  // DIB_RGB_COLORS
-                w.I16(int16_t(image.height())), w.I16(int16_t(image.width()));
-                w.I16(0), w.I16(0);
-                w.I16(h16), w.I16(w16), w.I16(y), w.I16(x);
-                w.Raw(dib);
-            });
+            const bool mirror = across.Mirrored || down.Mirrored;
+            const QImage picture = mirror ? image.mirrored(across.Mirrored, down.Mirrored) : image;
+            for (const TImageSpan& v : down.Spans) {
+                for (const TImageSpan& h : across.Spans) {
+                    const bool whole = h.Count == picture.width() && v.Count == picture.height();
+                    const QByteArray dib =
+                        ImageToDib(whole ? picture : picture.copy(h.First, v.First, h.Count, v.Count));
+                    if (dib.isEmpty())
+                        return;
+                    UseModes(s), UsePen(s), UseBrush(s);
+                    RecordWith(StretchDib, [&](TWriter& w) {
+                        w.U32(SrcCopy);
+                        w.U16(0);  // DIB_RGB_COLORS
+                        w.I16(int16_t(v.Count)), w.I16(int16_t(h.Count));
+                        w.I16(0), w.I16(0);
+                        w.I16(v.Extent), w.I16(h.Extent), w.I16(v.At), w.I16(h.At);
+                        w.Raw(dib);
+                    });
+                }
+            }
             return;
         }
         }
